The start-up job tests do not exercise PageUp, the wait that lets a job give way to the page until it says "boot-ready". If that wait ignored the event or its limit, these tests would still pass. Cover a page that stays silent, one that speaks while a job is blocked, and one that has already spoken, without slowing down a passing run noticeably.

The opening comment describes tests that call the start-up jobs with delays of a millisecond or none, then check what each job shows, starts, creates or prints. PageUp does not fit that pattern, because its only result is how long it blocks the calling thread. `boot::PageUp::listen` registers for "boot-ready" on the app's shell, and `wait` returns once the event has come or the given limit has passed. A mistake there either holds a job back for the full limit or lets it compete with the page's first frames, and neither leaves a trace in captured stderr or window state.

So the test has to measure time. I take `std::chrono::steady_clock` readings around `wait` in a small lambda that returns the elapsed duration, so that the three timed calls differ only in their limit and their expected bound. Reading the `up_` member would be more direct, but it is private, and the duration is what a waiting job actually experiences. The fixture already has a FakeShell, whose `fire` runs the listeners on the calling thread, so a second thread can play the page.

The order of the cases matters, because I expect "boot-ready" to stay recorded in the object once it has arrived. The silent page comes first: with a limit of 20ms, the elapsed time must be at least 20ms. Next, a thread sleeps for 20ms and fires "boot-ready" while the test waits with a limit of 10s, and the wait must end in under 5s. The last case waits on the same object again with a limit of 10s and no further event, and it must also finish in under 5s. That catches a version that only notices an event arriving during the wait.

Timing tests become flaky when their bounds are tight, so I keep these loose. The lower bound is safe because the first clock reading is taken before `wait` starts and the second after it returns. The upper bound leaves almost five seconds for a slow or busy machine, yet it stays clearly below the 10s limit that a missed event would use up. A passing run should cost roughly 40ms, while a broken wake-up costs 10s per affected wait and then fails instead of hanging. If the firing thread is scheduled early and speaks before the wait begins, the bound still holds, so the 20ms sleep makes the blocked case likely without making the result depend on it. The thread is joined before the last case, so the event has certainly been delivered by then.

I spell the event as the literal "boot-ready" instead of using `kBootReadyEvent`, because the page sends that exact name and a changed constant should make the test fail. The test now uses clocks and a thread directly, so it needs `<chrono>` and `<thread>`. The opening comment also needs a sentence about this exception, since a 10s limit would otherwise seem to contradict the short delays it promises.

@@ -4,14 +4,17 @@
  * desktop, while the database is a real file in a temporary folder. Tests that need stored data
  * call register_state first, which hands the app its state, and may then poison that state's lock
  * to see the jobs skip. The jobs given the app handle take the lock themselves, so a test lets go
- * of its own lock before calling them.
+ * of its own lock before calling them. The test of PageUp is the exception: it measures how long
+ * the call blocks, and its limits of several seconds are used up only when the test fails.
  */
 #include "startup/startup_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/app_state.h"
 #include "db/database.h"
@@ -85,6 +88,31 @@
   boot::show_main_window(app_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(shell_->window("main").has_value());
+}
+
+TEST_F(StartupJobsTest, PageUpWaitsForBootReadyOrTheLimit) {
+  const auto timed_wait = [](boot::PageUp& page_up, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    page_up.wait(limit);
+    return std::chrono::steady_clock::now() - start;
+  };
+  const auto page_up = boot::PageUp::listen(app_);
+
+  // A silent page: the wait lasts for its whole limit and then lets the job go on.
+  EXPECT_GE(timed_wait(*page_up, 20ms), 20ms);
+
+  // The page speaks while the job is blocked. The bound lies far above the 20ms for a busy machine
+  // and far below the limit, which a missed event would use up.
+  std::thread page([this] {
+    std::this_thread::sleep_for(20ms);
+    // The literal and not kBootReadyEvent: this is the name the page sends.
+    shell_->fire("boot-ready");
+  });
+  EXPECT_LT(timed_wait(*page_up, 10s), 5s);
+  page.join();
+
+  // The page has already spoken: a later wait needs no second event.
+  EXPECT_LT(timed_wait(*page_up, 10s), 5s);
 }
 
 TEST_F(StartupJobsTest, ChannelWorkersStartForEnabledChannelsOnly) {
